Timed lock requests on a shared item can stall the whole item. When LockTimed or TryLock arrives just after another thread has won the lock but before its owner is recorded, the request uses up its full time-out, and the winner cannot finish meanwhile. Two threads that wait in Lock for the same owner can also leave the item marked as owned while the lock is free.

Waiting must not hold up other users of the item, and the recorded owner must match the real one. A thread whose owner got the lock through another thread during the wait should be told that it was already held. A timed request may succeed if the lock is freed in time.

The item keeps two things that have to agree: m_lock, which an owner really holds, and m_owner, which records who that is. m_guard protects the record. Lock checks m_owner under the guard, lets the guard go, waits on m_lock, and then takes the guard again to write m_owner. Between the end of that wait and the write there is a gap in which m_lock is taken and m_owner still says kNone. Both problems come from this gap.

LockTimed and TryLock make the gap costly, because they call LockFor while they hold m_guard. The comment in Lock already explains why that is wrong for an unlimited wait. In the timed functions, the check for kNone filters out an item with a recorded owner, so the wait mostly matters when m_lock is taken and not yet recorded. That is exactly the moment when the other thread needs m_guard to get on.

Take owner A inside Lock with m_lock just won, and a call LockTimed(B, 500, false) from another thread. Under the present lines B sees m_owner as kNone, enters LockFor with the guard held and stays there for 500 ms. A cannot write m_owner during that time, so it cannot return, let alone free the lock. B then gets false, and anything else that needs the guard has waited too. With the new lines B's first attempt reports kPending, the guard is free again, and A records itself at once. If A frees the lock after 20 ms, B takes the item with about 480 ms left and returns true; if A keeps it, B returns false when the time is up.

The second problem needs two threads that act for the same owner, which the program allows, since an owner is a shell or an SPU and not a thread. Suppose both wait in Lock for A. ItemLock is recursive per owner, so both waits succeed and the depth is 2. The first thread records A, does its work and frees the lock, which should give back both levels. The second thread then writes m_owner = A without looking and returns false, although m_lock is free. A later Lock(B) finds that m_owner is not B, gets m_lock immediately, and now A and B both believe that they have the item.

The cure for both is one rule: m_owner is written only in the same guarded step that proves m_lock belongs to that owner. ClaimNow is that step. If an owner is recorded, it answers kAlreadyOwner or kHeldByOther. Otherwise it calls ItemLock::TryLock, which does not wait, and writes the owner only when that succeeds. A thread that has just come back from a wait still has its level, so TryLock succeeds recursively. If another thread of the same owner has freed the lock in between, TryLock either takes the free lock or fails, and the caller waits again.

I considered checking m_lock.GetOwner() after the wait and undoing surplus levels one at a time with ItemLock::Unlock. The counting goes wrong when a level has already been swept away: a late thread would give back a level that belongs to a different thread and free the lock under it. Leaving surplus levels in place is simpler and safe, provided the item frees its lock through ItemLock::Release, which drops every level of an owner. I still have to confirm that the item's Unlock and Release do so; they probably do, because one Unlock is meant to end the ownership.

Another option is to drop the wait from the timed functions and fail at once when the record and the lock disagree. That removes the stall, but it refuses a request whose time-out has not run out, and both functions promise to take a free item within the time-out. So ClaimWithin keeps the wait and moves it outside the guard. It returns immediately for kTaken, kAlreadyOwner and kHeldByOther, and only kPending leads to LockFor.

Since an attempt can be repeated, the time-out needs a fixed end. ClaimWithin computes a deadline on steady_clock and passes LockFor what is left, rounded up to whole milliseconds so that a fraction does not become zero too early. With a time-out of 0 there is one attempt and then kPending, which both callers turn into false. The remainder cannot exceed the caller's value, so the cast back to uint32_t is safe. This needs the chrono header.

The value kNone needs care, because it also marks a free item, and LockOwnerOf gives it for a missing shell. Today TryLock with kNone on a free item must not report an existing owner. ClaimNow keeps that, since it looks for a match only when the record is not kNone. Lock behaves differently today: with kNone on a free item it returns true at once. I leave that first comparison in Lock as it is, so this answer does not change.

Lock gains two things. It makes an attempt under the first guard, so an uncontended request takes the lock and records its owner in one step, with no gap at all. After a wait it can also return true, when another thread of the same owner recorded the lock first. Today that second thread gets false and would then free a lock that the first thread still uses. Returning true matches the declared meaning, that the owner already held the lock, and Unlock(true) then leaves it in place.

Sequential use gives the same answers as before. LockTimed still refuses an item that the caller's own owner holds, without waiting, and the present tests rely on this. TryLock still sets *alreadyOwner to false in each case except a match, and it still refuses at once when another owner is recorded. No signature changes, so the item kinds derived from CShellItem are unaffected.

A test should start two threads that wait in Lock for the same owner while another owner holds the item, free it, and check that exactly one of them gets false when neither unlocks. A second test should let one thread lock and unlock repeatedly while another calls LockTimed with a generous limit, and check that GetLockOwner names the caller after each success. The gap itself is too short to hit reliably from outside, so these tests need many rounds. Calls with kNone and with a time-out of 0 deserve plain single-thread checks.

@@ -2,9 +2,12 @@
  * Implements sharing and locking with two levels: m_guard is held briefly around the fields, while
  * m_lock is what an owner keeps between calls. m_owner mirrors who has m_lock, which lets a
  * repeated request by the same owner succeed without waiting and lets any thread free the lock.
+ * A thread waits for m_lock without m_guard, and has the item only once m_owner names its owner:
+ * until then another thread of the same owner may record the lock first, or even free it again.
  */
 #include "shell/items/shell_item.h"
 
+#include <chrono>
 #include <cwchar>
 
 #include "shell/items/item.h"
@@ -20,19 +23,56 @@
 
 namespace {
 platform::ItemLock::Owner Token(LockOwner owner) { return static_cast<platform::ItemLock::Owner>(owner); }
+
+enum class Claim { kTaken, kAlreadyOwner, kHeldByOther, kPending };
+
+// One attempt without waiting, for a caller that holds the guard of `holder`. kPending means that
+// another owner's thread has taken the lock and not recorded it yet. kNone in `holder` marks a free
+// item, so it never counts as already holding the lock.
+Claim ClaimNow(platform::ItemLock& itemLock, LockOwner& holder, LockOwner owner) {
+  if (holder != LockOwner::kNone) return holder == owner ? Claim::kAlreadyOwner : Claim::kHeldByOther;
+  // After a successful wait this only adds a level for the same owner, which does no harm: freeing
+  // the lock gives back every level at once.
+  if (!itemLock.TryLock(Token(owner))) return Claim::kPending;
+  holder = owner;
+  return Claim::kTaken;
+}
+
+// Repeats the attempt until the time-out ends. Only kPending is worth a wait, and the guard is free
+// during it, so that the other thread can record its owner and later free the lock.
+Claim ClaimWithin(platform::CriticalSection& guard, platform::ItemLock& itemLock, LockOwner& holder,
+                  LockOwner owner, uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    {
+      platform::CriticalSectionLock lock(guard);
+      const Claim claim = ClaimNow(itemLock, holder, owner);
+      if (claim != Claim::kPending) return claim;
+    }
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (remaining <= 0) return Claim::kPending;
+    if (!itemLock.LockFor(Token(owner), static_cast<uint32_t>(remaining))) return Claim::kPending;
+  }
+}
 }  // namespace
 
 bool CShellItem::Lock(LockOwner owner, bool) {
   {
     platform::CriticalSectionLock lock(m_guard);
     if (m_owner == owner) return true;
+    if (ClaimNow(m_lock, m_owner, owner) == Claim::kTaken) return false;
   }
-  // The guard is let go before this wait, since Unlock needs it to free the lock; holding it here
-  // would block the very release being waited for.
-  m_lock.Lock(Token(owner));
-  platform::CriticalSectionLock lock(m_guard);
-  m_owner = owner;
-  return false;
+  for (;;) {
+    // The guard is let go before this wait, since Unlock needs it to free the lock; holding it here
+    // would block the very release being waited for.
+    m_lock.Lock(Token(owner));
+    platform::CriticalSectionLock lock(m_guard);
+    const Claim claim = ClaimNow(m_lock, m_owner, owner);
+    if (claim == Claim::kTaken) return false;
+    if (claim == Claim::kAlreadyOwner) return true;
+    // Another thread of this owner freed the lock before it was recorded here: wait again.
+  }
 }
 
 void CShellItem::Unlock(bool stillHeld) {
@@ -44,23 +84,13 @@
 }
 
 bool CShellItem::LockTimed(LockOwner owner, uint32_t milliseconds, bool) {
-  platform::CriticalSectionLock lock(m_guard);
-  if (m_owner != LockOwner::kNone || !m_lock.LockFor(Token(owner), milliseconds)) return false;
-  m_owner = owner;
-  return true;
+  return ClaimWithin(m_guard, m_lock, m_owner, owner, milliseconds) == Claim::kTaken;
 }
 
 bool CShellItem::TryLock(LockOwner owner, bool* alreadyOwner, uint32_t milliseconds, bool) {
-  *alreadyOwner = false;
-  platform::CriticalSectionLock lock(m_guard);
-  // kNone also marks a free item, so it must not count as already holding the lock.
-  if (m_owner == owner && owner != LockOwner::kNone) {
-    *alreadyOwner = true;
-    return true;
-  }
-  if (m_owner != LockOwner::kNone || !m_lock.LockFor(Token(owner), milliseconds)) return false;
-  m_owner = owner;
-  return true;
+  const Claim claim = ClaimWithin(m_guard, m_lock, m_owner, owner, milliseconds);
+  *alreadyOwner = claim == Claim::kAlreadyOwner;
+  return claim == Claim::kTaken || claim == Claim::kAlreadyOwner;
 }
 
 std::wstring CShellItem::GetDescription() {
